When diff writes a picture, the picture may be unable to show everything it is given: points whose coordinates are not finite, and images without an area. The format's writer counts these losses, but diff discards the count, so an incomplete picture appears under its name without a word. Someone judging a change by eye then trusts a picture that has gaps. Diff should warn the person about each picture file that leaves something out, naming the file and saying how many points and images are missing. A complete picture stays silent. The printed differences and the exit status stay as they are.

EndFile finishes the current picture, destroys it and closes the last output. Every Picture can answer Lost(), which returns a PictureLosses with two counts: points that are not finite and images without an area. EndFile never asks for it, and after picture.reset() the numbers are gone. Write then claims and commits the outputs, so a picture with gaps is delivered exactly like a complete one.

This matters for diff because shapes carry coordinates as the document has them, finite or not, and the drawing code passes them on, probably unfiltered, to the writer. A person who asks for a picture of what differs reads an empty spot as "nothing changed here". The writer already has the information that would correct that impression, so the missing piece is only to carry it from the finished picture to the person.

The losses have to be read between Finish() and reset(). Before Finish() a writer may still have work pending, since the existing comment says that Finish may still write into the output, so a count taken earlier could be too small. After reset() there is no picture left to ask. The Picture interface puts no condition on calling Lost(), so asking right after Finish() is sound.

Warning directly in EndFile would be the shortest solution, but it is too early. At that point the output has not been claimed or committed, and Claim can still throw Failure when the name belongs to one of the two documents. The person would then read about gaps in a file that never takes its name. I therefore keep the losses until Commit has returned for that file and warn immediately afterwards. If a later file fails to commit, the files already in place have still had their warnings.

Keeping the losses means storing them per output, because a format with one page per file produces several pictures. A second container beside outputs would work, but its order would have to match by convention. I prefer a small struct, PictureFile, that holds the OutputFile together with its losses, with the deque holding these structs. The closure that receives the writer's bytes captures a reference to the OutputFile, and that stays valid: push_back on a deque does not move existing elements, and the reference is taken from the element after it has been stored.

Take a single-page difference written to out.svg where the writer meets three points that are not finite. Under the present lines the file is committed and the person hears nothing about the points. With the change, the same file is committed and standard error receives "orxprint: out.svg: warning: the picture leaves out 3 points without finite coordinates". With one point and two images lost, the text ends in "1 point without finite coordinates and 2 images without an area". When both counts are 0, WarnOfLosses returns without a message. Since the comparison draws images as outlines, the image count is probably 0 in most runs, but the writer reports it and ignoring half of its answer would be odd.

I leave the exit status alone. Status 1 says that the drawings differ, and 2 is reserved for trouble with the documents or the work itself; a picture is only written when something differs, and scripts may rely on that distinction. The comparison and the printed list do not depend on what the picture could show, so a warning is the right weight. Warn writes to standard error, which keeps the text or JSON on standard output free of it.

A test should compare two drawings that differ on a page containing a point that is not finite, and check that the warning names the output file and that the status is still 1. A second case with finite shapes should produce no such warning. With a one-page format and two differing pages, only the file with the gap should be named. It is also worth checking that an output name equal to one of the input documents fails without any warning about losses, because that pins down the order of Claim, Commit and the warning.

@@ -66,6 +66,30 @@
   bool hasShortfalls = false;
 };
 
+// A file that a picture goes to, and what that picture could not show.
+struct PictureFile {
+  OutputFile file;
+  orxdrawing::PictureLosses lost;  // known once the picture is finished
+};
+
+// Warns of what a finished picture leaves out; says nothing when it leaves out nothing.
+// Example: {3, 1} gives "the picture leaves out 3 points without finite coordinates and 1 image
+// without an area".
+void WarnOfLosses(const std::string& file, const orxdrawing::PictureLosses& lost) {
+  const auto counted = [](std::uint64_t number, const std::string& noun) {
+    std::string words = std::to_string(number) + " " + noun;
+    if (number != 1) words += "s";
+    return words;
+  };
+  std::string text;
+  if (lost.points > 0) text = counted(lost.points, "point") + " without finite coordinates";
+  if (lost.images > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(lost.images, "image") + " without an area";
+  }
+  if (!text.empty()) Warn(file, "the picture leaves out " + text);
+}
+
 class DiffPicture {
 public:
   DiffPicture(const DiffOptions& diffOptions, const Drawn& drawnBefore, const Drawn& drawnAfter,
@@ -84,8 +108,12 @@
     // Each output name is claimed, alongside the before and after documents, before any output is
     // committed.
     Outputs allOutputs({{options.before, {}, {}}, {options.after, {}, {}}});
-    for (const OutputFile& output : outputs) allOutputs.Claim(output.Name(), 0);
-    for (OutputFile& output : outputs) output.Commit(after.session.GivenEnd());
+    for (const PictureFile& output : outputs) allOutputs.Claim(output.file.Name(), 0);
+    for (PictureFile& output : outputs) {
+      output.file.Commit(after.session.GivenEnd());
+      // Only now, so that nobody is warned of a picture that never gets its name.
+      WarnOfLosses(output.file.Name(), output.lost);
+    }
   }
 
 private:
@@ -102,10 +130,11 @@
       // page is numbered only when the name has a place for a number.
       const bool isNumbered =
           options.format->pages == PagesInFile::One && (isOneOfMany || name.HasNumberPlace());
-      // A deque keeps earlier elements where they are on emplace_back, so the reference caught by
+      OutputFile file(isNumbered ? name.ForPage(page, greatest) : name.Whole());
+      outputs.push_back({std::move(file), {}});
+      // A deque keeps earlier elements where they are on push_back, so the reference caught by
       // the writer below stays valid.
-      OutputFile& output =
-          outputs.emplace_back(isNumbered ? name.ForPage(page, greatest) : name.Whole());
+      OutputFile& output = outputs.back().file;
       picture = options.format->make(Settings(),
                                      [&output](std::string_view bytes) { output.Write(bytes); });
     }
@@ -126,16 +155,19 @@
     if (!picture) return;
     // Finish comes before Close, since it may still write through the closure into the output.
     picture->Finish();
+    // The last output is the one the finished picture wrote into.
+    PictureFile& written = outputs.back();
+    // The losses are complete after Finish, and gone with the picture.
+    written.lost = picture->Lost();
     picture.reset();
-    // The last output is the one the finished picture wrote into.
-    outputs.back().Close();
+    written.file.Close();
   }
 
   const DiffOptions& options;
   const Drawn& before;
   const Drawn& after;
   const std::vector<Difference>& differences;
-  std::deque<OutputFile> outputs;
+  std::deque<PictureFile> outputs;
   std::unique_ptr<Picture> picture;  // into the last output
 };
 
